The line-settings window chooses parity, flow control, DTR, RTS and the text encoding, but the port, the speed, the data bits and the stop bits are chosen in the main window's top bar. While the dialog is open, its title does not say which port and line its choices belong to. Please show that after the window's caption: port, speed, data bits, parity and stop bits as in "8-E-1", flow control if any, DTR or RTS where held active, and the encoding. It should be right when the window opens and follow every choice made there. Leave out anything that is not chosen.

The settings of one serial line are split over two windows. The four boxes wired together in `wireLineSettings` hold parity, flow control, DTR and RTS, and a fifth box holds the encoding. Port, speed, data bits and stop bits are boxes of the main form. The dialog is modal, so a user who picks a parity has to remember what the top bar says. A wrong combination such as seven data bits without parity is easy to miss that way.

In the present lines a change in one of the four boxes runs `OptionsChange` and nothing else. A change of encoding also updates the frame preview and calls `showPortInTitle`, which concerns the main window's title. None of these handlers gives the dialog itself any text about the line it works on.

The form class already has a place for this. `setTitleDetail` sets what a window's title shows after its caption, and the caption stays as it is. I use it on `LineSettings`, so the design of the dialog needs no new label and no control moves. The front end probably draws the detail for a dialog as it does for the main window, but that still has to be checked on screen.

The alternative is to repeat the top bar's boxes inside the dialog. That would give two controls for one value and raise the question of which one wins. Another option is a tool-tip on each box, but a tool-tip appears only when the mouse rests on it, while the title can be read at any time.

For the text I choose notation over words. Captions are translated by the front end, but a title detail is put together at run time, so an English or Russian word in it would probably stay untranslated. "8-E-1", "RTS/CTS", "XON/XOFF", "DTR" and "UTF-8" read the same in any language. The port, the speed, the data bits and the stop bits are taken from their boxes exactly as the user sees them there. The last two are probably bare numbers, which is what the notation expects.

The dialog's boxes are read by index. Their entries follow the order of the enumerations: `Parity` runs none, odd, even, mark, space, and `FlowControl` runs none, RTS/CTS, XON/XOFF. Small tables in the same order turn an index into its mark. An index of -1, which a combo box has when no entry is selected, gives an empty mark, and so does an index beyond the table.

An empty mark adds nothing, not even a comma. The frame part needs all three of its pieces, because "8--1" would mislead, so it is dropped as a whole when one is missing. With no port chosen, a speed of 115200, eight data bits, no parity, one stop bit and the default options, the title detail is "115200, 8-N-1, Windows-1251".

DTR and RTS are named only when they are held active. The choice that keeps a line inactive with a pulse button also leaves that line inactive at rest, so it is not named, and the title does not claim a level that the line lacks. RTS needs one more rule. With RTS/CTS flow control the driver has the RTS line, whatever its box still says, so the title then shows the flow control and leaves the hold out.

Take /dev/ttyUSB0 at 115200 with 8 data bits and 1 stop bit, Windows-1251, no flow control and both lines inactive. The user sets parity to even. Under the present lines the options go to the link and the dialog's title gains nothing. Under the new lines the detail becomes "/dev/ttyUSB0, 115200, 8-E-1, Windows-1251". If DTR is then held active, it becomes "/dev/ttyUSB0, 115200, 8-E-1, DTR, Windows-1251".

As a second example, take COM3 at 9600 with 7 data bits, 2 stop bits, no parity, RTS held active and UTF-8. The detail is "COM3, 9600, 7-N-2, RTS, UTF-8". Choosing RTS/CTS turns it into "COM3, 9600, 7-N-2, RTS/CTS, UTF-8", and going back to no flow control brings the single RTS back, provided its box has kept its choice. The port and the speed stand first because a narrow title bar cuts its end.

The moment of the update matters. `Show` fills the boxes with the link's options and then runs the window modally, so text set before that call would read stale boxes, and text set after it would come when the window has closed. Filling the boxes from code runs no change handler either. The window's `onActivate` is the right moment, since it runs when the window is shown or comes back to the front, and by then the boxes should hold the link's options.

Something else may already use `onActivate` of this window. I cannot rule that out from the wiring alone, so the new handler keeps the earlier one and runs it first. That costs one captured function, and nothing that opening the window does today is lost.

In the change handlers the title comes after `OptionsChange`. If that call puts a box back because the port refuses a setting, the title reads the box as it stands then, so the two agree. For the encoding I keep the present order of options, preview and main title, and set the dialog's title last. The text is built by free functions in the unnamed namespace, because they need only the two windows and the class does not have to grow a member for them. The comments at the top of the source and above `wireLineSettings` should mention the title too.

A test should open the dialog with known top-bar values and compare the whole detail, then change each of the five boxes as the user and compare again. It should also cover an empty port box, a line set to pulse, and RTS held active under RTS/CTS, since those are the cases where a part is left out. One more check is worth having: after the window has closed, a new speed in the top bar followed by a second opening must show the new speed. The existing checks on the preview and the main window's title should hold, because those calls keep their order.

@@ -4,11 +4,19 @@
  * works on and the services it shares, and several members are initialised from parts of the
  * engine. The constructor then attaches handlers in a fixed sequence of wire steps. The handlers
  * mostly forward events to a helper, and some refresh the frame preview afterwards so the
- * tool-tips stay in step with the fields.
+ * tool-tips stay in step with the fields. The line-settings window's title is kept in step with
+ * the line the same way: it tells the top bar's choices together with the window's own.
  */
 #include "app/main_window.h"
 
+#include "platform/serial_port.h"
 #include "tx/checksum.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::app {
 
@@ -28,6 +36,74 @@
 constexpr int kMinimumWidth = 959 - 7;
 // Given to setMinimumSize below: 952 by 515 pixels.
 constexpr int kMinimumHeight = 790 - 275;
+
+// The marks the line-settings window's title is made of, each table in the order of its box's
+// entries. They are notation, not words, so they read the same in every language; an empty mark
+// leaves its part out.
+constexpr std::array<std::string_view, 5> kParityMarks{"N", "O", "E", "M", "S"};
+constexpr std::array<std::string_view, 3> kFlowMarks{"", "RTS/CTS", "XON/XOFF"};
+// Only a line held active is named: one held for pulses is inactive until its button is pressed.
+constexpr std::array<std::string_view, 3> kDtrMarks{"", "DTR", ""};
+constexpr std::array<std::string_view, 3> kRtsMarks{"", "RTS", ""};
+constexpr std::array<std::string_view, 2> kEncodingMarks{"Windows-1251", "UTF-8"};
+
+// The mark of the box's selected entry; empty with no entry selected.
+template <std::size_t N>
+std::string_view chosenMark(const forms::ComboBox& box,
+                            const std::array<std::string_view, N>& marks)
+{
+    const int index = box.itemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+    return marks[static_cast<std::size_t>(index)];
+}
+
+// Adds one part to the title, after a comma unless it is the first; an empty part adds nothing.
+void addPart(std::string& title, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!title.empty()) title += ", ";
+    title += part;
+}
+
+// Data bits, parity and stop bits as "8-E-1"; empty while one of the three is not chosen, since
+// the other two alone would mislead.
+std::string frameNotation(const window::MainForm& f, const window::TLineSettings& dialog)
+{
+    const std::string& dataBits = f.ComBits.text();
+    const std::string& stopBits = f.ComStopBits.text();
+    const std::string_view parity = chosenMark(dialog.ParityBox, kParityMarks);
+    if (dataBits.empty() || parity.empty() || stopBits.empty()) return {};
+
+    std::string notation = dataBits;
+    notation += '-';
+    notation += parity;
+    notation += '-';
+    notation += stopBits;
+    return notation;
+}
+
+// The whole line as both windows have it: "/dev/ttyUSB0, 115200, 8-E-1, DTR, Windows-1251". The
+// port and the speed come first, for a narrow title bar cuts the end.
+std::string wholeLine(const window::MainForm& f, const window::TLineSettings& dialog)
+{
+    std::string title;
+    addPart(title, f.ComPort.text());
+    addPart(title, f.BaudRate.text());
+    addPart(title, frameNotation(f, dialog));
+    addPart(title, chosenMark(dialog.FlowBox, kFlowMarks));
+    addPart(title, chosenMark(dialog.DtrBox, kDtrMarks));
+    // With RTS/CTS the driver has RTS, whatever its box still says.
+    if (dialog.FlowBox.itemIndex() != static_cast<int>(FlowControl::RtsCts))
+        addPart(title, chosenMark(dialog.RtsBox, kRtsMarks));
+    addPart(title, chosenMark(dialog.EncodingBox, kEncodingMarks));
+    return title;
+}
+
+// Shows the whole line in the line-settings window's title, after its caption.
+void showWholeLine(const window::MainForm& f, window::TLineSettings& dialog)
+{
+    dialog.setTitleDetail(wholeLine(f, dialog));
+}
 
 } // namespace
 
@@ -201,28 +277,42 @@
     framePreview.update();
 }
 
-// The line-settings window, from the port box's menu and by its keys.
+// The line-settings window, from the port box's menu and by its keys. Its title tells the whole
+// line, since the port, the speed, the data bits and the stop bits are chosen in the top bar,
+// out of reach while the window is open.
 void TForm1::wireLineSettings()
 {
     // front() requires the port box's context menu and the form's shortcut list to be non-empty;
     // both entries open the same dialog.
     form.ComPort.contextMenu.front().onChoose = [this] { lineSettingsDialog.Show(); };
     form.shortcuts.front().onPress = [this] { lineSettingsDialog.Show(); };
-    // All four boxes share the one OptionsChange handler.
+    // All four boxes share the one handler. The title comes after OptionsChange, so it tells
+    // what the boxes show once the link has had the options.
     for (forms::ComboBox* box : {&LineSettings.ParityBox, &LineSettings.FlowBox,
                                  &LineSettings.DtrBox, &LineSettings.RtsBox})
-        box->onChange = [this] { lineSettingsDialog.OptionsChange(); };
+        box->onChange = [this] {
+            lineSettingsDialog.OptionsChange();
+            showWholeLine(form, LineSettings);
+        };
     // The encoding acts at once: the tool-tips show the bytes the next send puts on the line.
     LineSettings.EncodingBox.onChange = [this] {
         // Options go first, so the preview and the title read the encoding just chosen.
         lineSettingsDialog.OptionsChange();
         framePreview.update();
         showPortInTitle();
+        showWholeLine(form, LineSettings);
     };
     LineSettings.DtrPulse.onClick = [this] { lineSettingsDialog.DtrPulseClick(); };
     LineSettings.RtsPulse.onClick = [this] { lineSettingsDialog.RtsPulseClick(); };
     LineSettings.SendBreak.onClick = [this] { lineSettingsDialog.SendBreakClick(); };
     LineSettings.CloseButton.onClick = [this] { lineSettingsDialog.CloseButtonClick(); };
+    // Show puts the link's options into the boxes without running their handlers, and returns
+    // only when the window has closed: the title is set as the window is activated, after
+    // whatever its activation did before.
+    LineSettings.onActivate = [this, earlier = std::move(LineSettings.onActivate)] {
+        if (earlier) earlier();
+        showWholeLine(form, LineSettings);
+    };
 }
 
 void TForm1::BtInfoClick()
